The tuning panel's handlers say the same things many times over. Every toggle handler repeats its own null test and its own copy of the toggle's state into a flag, and OnHotspotScaleChanged reads the slider twice where its neighbour reads it once. The range message in SetValueSlider also spells out the last index by hand, and a comment has to warn that it must follow ValueSliderCount. Please state each of these rules once, and make the loop in Open simpler to read. Flags, labels, the exception text and the handling of missing controls must stay as they are.

The seven toggle handlers all open with the same step: if there is a toggle, copy isOn() into one member of TuningValues. Five of them do nothing else, and each writes the step as a single line with its own null test. OnDestroyerFlagToggled and OnPanelObjectToggled write it as an early return followed by an assignment, because each has a second target. So one rule appears in two shapes across seven functions, and a reader has to compare them to see that they agree.

I want that step in one place, so I put a small function, StoreState, in an unnamed namespace at the top of the file. It takes the toggle and the flag, returns false without touching the flag when the toggle is null, and otherwise stores the state and returns true. The five plain handlers become one call each and ignore the result. What is left in each of them is the only thing that differs, which is the name of the flag.

The bool result is there for the two handlers that do more. OnDestroyerFlagToggled calls SelfDestroyer::SetFlag only when StoreState returns true, and OnPanelObjectToggled returns early when it returns false. Both then read toggle->isOn() for the second target, which is safe because a true result means the pointer is not null. The order also stays: the TuningValues flag is written first, and SetFlag or SetActive comes after it.

I considered a helper that takes a callable and passes it the toggle's state. Each handler would then contain a lambda with an assignment in it, which is longer than the line it replaces. Passing the flag by reference is shorter and shows the target directly. I make the flag's type a template parameter, so the helper asks only that a bool can be assigned to it and does not repeat a type that TuningValues declares. The helper stays local to this source file, because no other class needs it and the TuningPanel class does not have to change.

The slider handlers are a different case. Their shared work is already in LabelValue, which writes the label and hands the value back, as the call inside OnFifthValueChanged shows. OnHotspotScaleChanged does not use that: it stores slider->value() and then calls LabelValue with a second read of slider->value(), ignoring the result. I let it assign what LabelValue returns, so the value is read once and the handler has the same form as OnFifthValueChanged.

This reverses two steps inside OnHotspotScaleChanged, since the label is now written before the scale is stored. That matches the comment in the class declaration, which says that each slider handler writes the label and then does its own work. Setting the label text probably never looks at HotspotScale, so I expect no observable difference. With a slider at 0.5, the present lines leave HotspotScale at 0.5 and the label showing that number, and the new line leaves the same two results.

With that done, OnHotspotScaleChanged, OnFifthValueChanged and OnValueSliderChanged each consist of one guarded statement, so I write them as one line with a positive null test. I do not build a slider counterpart of StoreState. LabelValue is a private member, so a free function could not call it unless every handler passed it in, and that would cost more than the short test it saves. The null test has to stay in the handlers, because they call slider->value() before LabelValue is even entered.

In SetValueSlider the check compares the index with ValueSliderCount, but the message ends in a literal "0 to 8". The comment above it admits that the two must be changed together. If the count became 10, index 9 would be accepted while the message for index 10 still claimed that 8 is the last valid index. Building the end of the message from ValueSliderCount - 1 removes that trap, and the second half of the comment goes with it because there is nothing left to keep in step.

The text does not change for the present count of nine. Index 9 gives "TuningPanel::SetValueSlider: index 9 is outside 0 to 8" before and after, and index -1 gives the same sentence with -1 in it. I keep the explicit check and do not switch to the array's at() function. That would also throw std::out_of_range, but with the standard library's wording in place of this message.

Open walks the sliders with an int index that it casts to std::size_t for the array and increases by one for the settings. The loop only needs each slider and a number that starts at 1, so I iterate over m_valueSliders directly and count the constants in a separate variable. The first slider still gets constant 1 and the ninth still gets constant 9.

The edge case in that loop is a slider that was never assigned. Today it is passed as null and skipped while the index moves on, so the sliders after it keep their own constants. In the new loop number++ is part of the call's arguments, so the number advances whether or not the slider is null. If only slider 3 is missing, slider 4 receives constant 5 under both forms. I say so in the comment, because a later rewrite that skipped null sliders with a continue before the increment would shift every following value by one.

A test should pin the points where the shared code could go wrong. Each toggle handler should set its own flag to true and back to false, and should leave it alone when given null, since a wrong flag name would still compile. OnPanelObjectToggled should set ShowPanelObject with no panel object assigned. Open with one unassigned slider should leave the others on their own constants, and SetValueSlider(9, slider) should throw with the exact text above. All of these expectations hold for the present code too, so they can be written before the change.

@@ -20,12 +20,25 @@
 
 namespace game {
 
+namespace {
+
+// The step every toggle handler starts with: copies the toggle's state into its tuning flag.
+// Without a toggle it leaves the flag alone and returns false, so that a handler with a second
+// target knows whether there is a state to pass on.
+template <class Flag>
+bool StoreState(const engine::Toggle* toggle, Flag& flag) {
+    if (toggle == nullptr) return false;
+    flag = toggle->isOn();
+    return true;
+}
+
+}  // namespace
+
 void TuningPanel::SetValueSlider(int index, engine::Slider* slider) {
-    // Checked here because the array's operator[] does not check. The message spells out the
-    // range, so it has to change together with ValueSliderCount.
+    // Checked here because the array's operator[] does not check.
     if (index < 0 || index >= ValueSliderCount) {
         throw std::out_of_range("TuningPanel::SetValueSlider: index " + std::to_string(index) +
-                                " is outside 0 to 8");
+                                " is outside 0 to " + std::to_string(ValueSliderCount - 1));
     }
     m_valueSliders[static_cast<std::size_t>(index)] = slider;
 }
@@ -33,10 +46,12 @@
 void TuningPanel::Open() {
     gameObject()->SetActive(true);
     GameManager::SetCursorVisible(true);
-    for (int i = 0; i < ValueSliderCount; ++i) {
-        // The settings number their constants from 1: slider 0 shows constant 1 and slider 8 shows
-        // constant 9. A slider that was not assigned is passed as null and skipped.
-        ShowSliderValue(m_valueSliders[static_cast<std::size_t>(i)].Get(), GameSettings::TuningConstant(i + 1));
+    // The settings number their constants from 1, in the order of the sliders.
+    int number = 1;
+    for (const auto& slider : m_valueSliders) {
+        // A slider that was not assigned is passed as null and skipped. Its number is used up all
+        // the same, so the sliders after it keep their own constants.
+        ShowSliderValue(slider.Get(), GameSettings::TuningConstant(number++));
     }
 }
 
@@ -63,9 +78,7 @@
 }
 
 void TuningPanel::OnHotspotScaleChanged(engine::Slider* slider) {
-    if (slider == nullptr) return;
-    TuningValues::HotspotScale = slider->value();
-    LabelValue(slider, slider->value());
+    if (slider != nullptr) TuningValues::HotspotScale = LabelValue(slider, slider->value());
 }
 
 void TuningPanel::OnDimChanged(engine::Slider* slider) {
@@ -77,46 +90,41 @@
 }
 
 void TuningPanel::OnFifthValueChanged(engine::Slider* slider) {
-    if (slider == nullptr) return;
-    GameSettings::SetTuningValue(LabelValue(slider, slider->value()));
+    if (slider != nullptr) GameSettings::SetTuningValue(LabelValue(slider, slider->value()));
 }
 
 void TuningPanel::OnValueSliderChanged(engine::Slider* slider) {
-    if (slider == nullptr) return;
-    LabelValue(slider, slider->value());
+    if (slider != nullptr) LabelValue(slider, slider->value());
 }
 
 void TuningPanel::OnDestroyerFlagToggled(engine::Toggle* toggle) {
-    if (toggle == nullptr) return;
-    TuningValues::DestroyerFlag = toggle->isOn();
     // The flag is held in two places, and both must be set to keep them in step.
-    SelfDestroyer::SetFlag(toggle->isOn());
+    if (StoreState(toggle, TuningValues::DestroyerFlag)) SelfDestroyer::SetFlag(toggle->isOn());
 }
 
 void TuningPanel::OnForceDefaultDeviceToggled(engine::Toggle* toggle) {
-    if (toggle != nullptr) TuningValues::ForceDefaultDevice = toggle->isOn();
+    StoreState(toggle, TuningValues::ForceDefaultDevice);
 }
 
 void TuningPanel::OnFrameDimmingToggled(engine::Toggle* toggle) {
-    if (toggle != nullptr) TuningValues::FrameDimming = toggle->isOn();
+    StoreState(toggle, TuningValues::FrameDimming);
 }
 
 void TuningPanel::OnMarkerHitTestToggled(engine::Toggle* toggle) {
-    if (toggle != nullptr) TuningValues::MarkerHitTest = toggle->isOn();
+    StoreState(toggle, TuningValues::MarkerHitTest);
 }
 
 void TuningPanel::OnUnlimitedReachToggled(engine::Toggle* toggle) {
-    if (toggle != nullptr) TuningValues::UnlimitedHotspotReach = toggle->isOn();
+    StoreState(toggle, TuningValues::UnlimitedHotspotReach);
 }
 
 void TuningPanel::OnSpareFlagToggled(engine::Toggle* toggle) {
-    if (toggle != nullptr) TuningValues::SpareFlag = toggle->isOn();
+    StoreState(toggle, TuningValues::SpareFlag);
 }
 
 void TuningPanel::OnPanelObjectToggled(engine::Toggle* toggle) {
-    if (toggle == nullptr) return;
-    TuningValues::ShowPanelObject = toggle->isOn();
-    // The flag above is set even when no panel object has been assigned.
+    // The flag is set even when no panel object has been assigned.
+    if (!StoreState(toggle, TuningValues::ShowPanelObject)) return;
     if (engine::GameObject* panel = m_panelObject.Get()) panel->SetActive(toggle->isOn());
 }
 
